The size query, a call with a null output, is only partly pinned by the DES tests. Encryption is asked for a size with 16 bytes of input, so a partial block is not covered, and decryption is not asked at all. Callers allocate from that answer, so a wrong one means a short buffer or a wrong message length. Please cover encryption queries for partial blocks with the paddings that accept them, decryption queries for the inputs that decrypt successfully, and a query followed by the real encryption on the same key object.

The existing check in `NullOutputReportsAnUpperBound` asks for the encrypted size of a 16-byte message and expects 24. A result of 24 fits two rules: the input length plus 8, or the whole blocks plus 8. The comment there even words it as the input plus one block. The two rules separate only when the input ends in a partial block. For 13 bytes the first gives 21 and the second gives 16, so the present check cannot tell which rule the code follows.

The header `crypto/aux_ops.h` settles which rule is meant: 13 input bytes give 16, and 16 give 24. It also describes decryption, where a null `pu1Out` asks for a size equal to `u4InLen`, and a final PKCS #5 call subtracts the padding. The decryption loop in `LengthsAndPkcs5Checks` always passes a real output buffer, so that second promise goes unchecked there. This matters more than the encryption bound, because the decryption query has to look inside the last block before it can answer.

For encryption I extend the existing test with lengths 5 and 13, which must report 8 and 16. I reset `outLen` to 0xDEAD before each query, so a stale 24 or an earlier answer cannot pass for a fresh one. I skip `OBR_AUX_PAD_NONE` for these lengths. The real call refuses a partial block without padding, and the interface text does not say clearly whether a query is refused as well, so I do not want to fix an answer there. The comment about the bound also needs rewording, since "the input plus one block" is wrong for 13 bytes.

For decryption, the table already holds the final length that each successful input must give, so the natural place is the loop that runs over it. A separate table would repeat the same inputs and could drift away from the first. With a 16-byte ciphertext whose last plaintext byte is 3, the present lines check the length only with an output buffer. Under the new lines the null-output call on the same ciphertext must answer 13 as well. A non-final call, or one with another padding, must answer the full input length.

I limit that query to rows whose expected result is 0. For rejected padding, the header gives an error for the final call but does not spell out what a pure query returns. That probably matches the real call, but it still has to be checked against the implementation before a test depends on it. The query also gets its own key object. The encryption test states that a query changes no state, but I have no equally firm statement for decryption, and the real call below it must start from the known chaining value.

The last piece is the sequence a caller actually uses: ask, allocate, then call again with the same key object. I compare its ciphertext with that of a call made without a query, in CBC mode with three keys, so a query that disturbed the chaining value would change the ciphertext. The output buffer is allocated at exactly the reported bound. For 16 bytes with the 0x80 method the bound is 24 while the call writes 16, so the test asserts that the length is at most the bound and trims the buffer before comparing.

That test also asks for the decrypted size of the result. The 5-byte message is the interesting one, because it encrypts to a single block. In CBC mode the padding of a lone block can be read only with the starting chaining value, whereas in a two-block message the previous ciphertext block serves. With PKCS #5 the query must report 5, and with the 0x80 method it must report 8, because that padding is kept.

No existing check is dropped or loosened. The extra queries run before the real decryption and on a separate object, so the expectations that follow see the same inputs as before. The description at the top of the file lists what the cases cover, so it should mention size queries too.

@@ -3,8 +3,8 @@
  * three-key results are composed from single-DES steps, and one known ciphertext anchors the
  * single-DES step itself. The key object carries state: a non-final CBC call moves its chaining
  * value on and a successful final call clears it, so tests build a fresh object wherever they need
- * the starting value. Further cases cover lengths, paddings, rejected input and what stays
- * untouched after an error.
+ * the starting value. Further cases cover lengths, paddings, size queries with a null output,
+ * rejected input and what stays untouched after an error.
  */
 #include <gtest/gtest.h>
 
@@ -189,12 +189,20 @@
     const Bytes in = Message(16);
     u32 outLen = 0;
     EXPECT_EQ(ObrAuxDesEncrypt(&k, in.data(), 16, nullptr, &outLen, 1), 0u);
-    // The bound is the input plus one block for every padding, although the 0x80 method and no
-    // padding would write just 16 bytes here.
+    // The bound is the whole blocks of the input plus one block for every padding, although the
+    // 0x80 method and no padding would write just 16 bytes here.
     EXPECT_EQ(outLen, 24u);
     // The final flag is set, yet the chaining value must survive, because the real call that
     // follows the query still needs it.
     EXPECT_EQ(std::memcmp(k.m_pu1Iv, kIv, 8), 0) << "a length query changes no state";
+    // Without padding the real call refuses a partial block, so there is no size to ask for.
+    if (padding == OBR_AUX_PAD_NONE) continue;
+    for (u32 partial : {5u, 13u}) {
+      outLen = 0xDEAD;
+      EXPECT_EQ(ObrAuxDesEncrypt(&k, in.data(), partial, nullptr, &outLen, 1), 0u);
+      // 5 bytes give 8 and 13 give 16: the extra block already holds the partial one.
+      EXPECT_EQ(outLen, partial / 8 * 8 + 8);
+    }
   }
 }
 
@@ -264,6 +272,16 @@
     for (u8 chain : {u8(0), u8(OBR_AUX_CHAIN_CBC)}) {
       const Bytes cipher = c.empty ? Bytes{} : cipherEndingWith(chain, c.last);
       SymKeyObject k = Key(OBR_AUX_DES_TDES2, chain, c.padding);
+      if (c.result == 0) {
+        // The query has a key object of its own, so the real call below starts from kIv in any
+        // case. It must look at the padding: a last byte of 3 makes it report 13 of 16.
+        SymKeyObject asked = Key(OBR_AUX_DES_TDES2, chain, c.padding);
+        u32 size = 0xDEAD;
+        EXPECT_EQ(ObrAuxDesDecrypt(&asked, cipher.data(), u32(cipher.size()), nullptr, &size,
+                                   c.final),
+                  0u);
+        EXPECT_EQ(size, c.outLen) << "a size query reports what the real call does";
+      }
       Bytes out(24, 0xEE);
       u32 outLen = 0;
       EXPECT_EQ(ObrAuxDesDecrypt(&k, cipher.data(), u32(cipher.size()), out.data(), &outLen,
@@ -328,6 +346,36 @@
   }
 }
 
+// A caller asks for the size, allocates that much and calls again with the same key object.
+TEST(AuxDes, SizeQueryThenCallEqualsOneCall) {
+  for (u8 padding : {OBR_AUX_PAD_PKCS5, OBR_AUX_PAD_ISO}) {
+    for (u32 inLen : {5u, 13u, 16u}) {
+      SCOPED_TRACE(::testing::Message() << "padding " << int(padding) << ", length " << inLen);
+      const Bytes in = Message(inLen);
+      SymKeyObject one = Key(OBR_AUX_DES_TDES3, OBR_AUX_CHAIN_CBC, padding);
+      Bytes whole(24);
+      u32 len = 0;
+      ASSERT_EQ(ObrAuxDesEncrypt(&one, in.data(), inLen, whole.data(), &len, 1), 0u);
+      whole.resize(len);
+
+      SymKeyObject two = Key(OBR_AUX_DES_TDES3, OBR_AUX_CHAIN_CBC, padding);
+      u32 bound = 0;
+      ASSERT_EQ(ObrAuxDesEncrypt(&two, in.data(), inLen, nullptr, &bound, 1), 0u);
+      Bytes out(bound);
+      ASSERT_EQ(ObrAuxDesEncrypt(&two, in.data(), inLen, out.data(), &len, 1), 0u);
+      ASSERT_LE(len, bound);
+      out.resize(len);
+      EXPECT_EQ(out, whole);
+
+      // 5 bytes make a single block, whose padding can be read only with the chaining value.
+      SymKeyObject dec = Key(OBR_AUX_DES_TDES3, OBR_AUX_CHAIN_CBC, padding);
+      u32 size = 0;
+      EXPECT_EQ(ObrAuxDesDecrypt(&dec, out.data(), len, nullptr, &size, 1), 0u);
+      EXPECT_EQ(size, padding == OBR_AUX_PAD_PKCS5 ? inLen : len);
+    }
+  }
+}
+
 TEST(AuxDes, EcbFinalCallClearsTheChainingFieldToo) {
   SymKeyObject k = Key(OBR_AUX_DES_TDES2, 0, OBR_AUX_PAD_PKCS5);
   const Bytes in = Message(8);
